The tests never touch the ways in which the door tree and the workers change a panel's settings through TDevicesMan. Renaming a reader, refreshing the reader names of an older device copy, and saving with door groups that the caller already holds are all unchecked. A regression there could silently put an old name back on a door or store wrong work groups. Please cover these paths: the stored row, the listed device, the bound door, readers and devices that do not exist, and agreement between a worker's copied regions and the live tree.

TDevicesMan offers four entry points that matter when someone other than the devices window changes a panel. They are Rename_Reader, Load_Reader_Names, the optional Groups argument of Save_Device, and the static overload of Set_Reader_Work_Groups. None of them is called in this test file today. The present work-group tests go through the member Set_Reader_Work_Groups, which asks the door tree, and the save tests pass only the device.

These paths deserve checks because a mistake in them is quiet. The header says that a rename goes into the stored settings of the device and into the listed device, and that it returns false when the stored device has no such reader. If one of the two targets were missed, the program would keep running with two different names for one reader. Nobody would notice until the next reload or the next save.

The first thing I need is a way to look at the stored row without disturbing the manager under test. Calling Load_Devices(nullptr, 0) on that manager would replace its listed devices. A wrong name in the listed device would then be overwritten before I could compare it. So the fixture gets Load_Stored, which builds a second TDevicesMan on the same database, finds the device by its code and assigns it to a TDevice that belongs to the test.

I consider reading the Device_Info column with plain SQL, since the fixture already has Count for such queries. That column is a byte form, however, so the test would have to parse it or compare whole blobs, and a failure would say little about which name is wrong. Going through a fresh manager gives real names. Reader_Names then collects all 16 of them into a QStringList, so a single comparison also shows when a rename hits the wrong reader.

For the rename itself I store two listed devices, A and B, and rename reader 3 of A to "Arka Kapı". FillDevice has given that reader a name built from "A Okuyucu-3". The expected list is A's old list with only index 2 replaced, and I compare it with the listed device and with the stored one. B's stored list must be the one it had before, which catches an update that forgets to select by device code.

The false answers need their own checks. Readers 0 and 17 lie just outside the range 1 to 16, so they are the natural boundary values. For an unknown device I use the sum of both codes. Both codes are positive, so the sum is greater than either of them and cannot name a stored device. After the three refusals I load A again and expect the same list as before, because a false answer that had still written something would be worse than a wrong return value.

I do not test a reader between the model's own count and 16. Whether reader 12 of an eight-reader panel counts as an existing reader is not clear from the header comment, and a test should not decide that by accident. The limits at 0 and 17 hold under either reading.

Load_Reader_Names exists for a copy that was taken before a rename. In the test, the copy of "Depo" is made first and reader 2 is then renamed to "Rampa" in the stored row. The copy still holds the old list at that point, which I assert so that the later check means something. After the refresh, index 1 is "Rampa", while the unsaved device name "Depo 2" and the relay name "Asansör" must still be there. Without that second half, an implementation that simply reloaded the whole record would pass, and it would throw away the operator's edits.

That test then saves the copy and looks at a door bound to reader 2. Bind writes 'd' as its display name, and the save has to carry "Rampa" into it. This is the visible damage that the refresh prevents, because a save from the unrefreshed copy would carry the old reader name to the door. I also compare the byte forms of the stored device and the copy, so that the whole panel settings are known to have arrived.

A direct call to Rename_Reader does not show that it works while the door tree is in the middle of its own save. TDoors declares Rename_Reader as a hook and says that Save_Door calls it in the same transaction. I therefore connect a TDoors and a TDevicesMan on the same database and save a door bound to reader 6 twice, first as "Garaj" and then as "Avlu". The listed and the stored reader must both end up as "Avlu". A whole TMainClass would work as well, but it brings in folders and settings that have nothing to do with this question.

For the Groups argument the important property is which source wins. The door-tree callback reports region 5 for readers 1 and 2 and region 6 for reader 3. The groups passed in say region 7 for readers 1 and 4 and region 8 for reader 2. After the save with given groups, reader 1 must be stored with 7 and 70, reader 2 with 8, reader 3 with 0, and the callback must not have been called at all. A worker passes its own copies for exactly this reason, so a call back into the live tree would be a fault even if the numbers came out right.

Saving the same device again without groups turns the result around: reader 1 becomes 5 and 50, reader 3 becomes 6, and reader 4 drops to 0. The last value shows that a group left over from the previous save does not survive. I read all of these values from the stored row, since a panel reloaded later depends on what was stored and not on what the caller still has in memory.

The existing test on the station's door tree already sets up regions, a folder and a second panel, so I extend it instead of building another tree. Copy_Device_Regions(100) gives the copies a worker would hold, and Reader_Door_Groups turns them into groups. Applying those through the static overload must give the same Group_Id and Parent_Group_Id for all 16 readers as the live tree gave. This has to happen before d.Code is set to 0, because the next call clears the groups that I compare against.

The test without a database gets the static overload as well, right after the callback has been set to nullptr. With held groups, reader 2 appears in regions 7 and 8 and must end up with 8 and 80, which is the same rule that the callback path follows, and an empty list must clear everything. In the deletion test I add one more consequence: renaming a reader of the deleted panel returns false, and the other panel keeps its reader names. All of this only checks behaviour that the header promises, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * the save gives it the Code that rows in Doors, Access_Groups and Logs refer to, and then look at
  * the tables with plain SQL as well as through the manager. Failures are provoked with triggers or
  * by deleting rows directly. Two tests create a whole TMainClass, for its door tree and for the
- * relay helpers in its Tools.
+ * relay helpers in its Tools. Where the door tree or a worker supplies reader names or work groups
+ * for a rename or a save, the row is read back through a second manager, which leaves the listed
+ * devices as they are.
  */
 #include "controls/TListItems.h"
 #include "controls/TTarnGrid.h"
@@ -45,6 +47,15 @@
     // whatever the model.
     for (int n = 1; n <= 16; ++n)
         p.Readers.Reader(n)->Set_Reader_Name(QString("%1 Okuyucu-%2").arg(Name).arg(n));
+}
+
+// The names of all 16 readers, reader 1 first.
+QStringList Reader_Names(TDevice& d)
+{
+    QStringList names;
+    for (int n = 1; n <= 16; ++n)
+        names << d.Device_Info.Panel_Info.Readers.Reader(n)->Name();
+    return names;
 }
 
 } // namespace
@@ -91,6 +102,16 @@
                  .arg(Reader)
                  .arg(RowCode));
     }
+    // The stored row of device Code, copied into Stored. A manager of its own does the loading, so
+    // the devices listed by the manager under test are not replaced.
+    void Load_Stored(int64_t Code, TDevice& Stored)
+    {
+        TDevicesMan fresh(&DB());
+        fresh.Load_Devices(nullptr, 0);
+        TDevice* row = fresh.Find_Device(Code);
+        ASSERT_NE(row, nullptr);
+        Stored.Assign(*row);
+    }
     // Makes the database refuse an operation on a table: Action "skip" drops inserted
     // rows without an error, "fail" raises.
     void Trigger(const QString& Table, const QString& When, const QString& Action)
@@ -262,6 +283,98 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Doors WHERE Code = 116 AND Index_Display_Name = 'arkakapi'"), 1);
 }
 
+TEST_P(TDevicesManTest, RenameReaderReachesTheStoredRowAndTheListedDevice)
+{
+    TDevicesMan man(&DB());
+    TDevice* a = man.Devices.Add();
+    TDevice* b = man.Devices.Add();
+    FillDevice(*a, "A", "10.0.0.1");
+    FillDevice(*b, "B", "10.0.0.2");
+    ASSERT_TRUE(man.Save_Device(*a));
+    ASSERT_TRUE(man.Save_Device(*b));
+    QStringList names = Reader_Names(*a);
+    const QStringList others = Reader_Names(*b);
+
+    ASSERT_TRUE(man.Rename_Reader(a->Code, 3, "Arka Kapı"));
+    names[2] = "Arka Kapı";
+    EXPECT_EQ(Reader_Names(*a), names);
+    TDevice stored;
+    Load_Stored(a->Code, stored);
+    EXPECT_EQ(Reader_Names(stored), names);
+    Load_Stored(b->Code, stored);
+    EXPECT_EQ(Reader_Names(stored), others);
+
+    // No such reader, and no such device: the sum of two positive codes is neither of them.
+    EXPECT_FALSE(man.Rename_Reader(a->Code, 0, "Yeni"));
+    EXPECT_FALSE(man.Rename_Reader(a->Code, 17, "Yeni"));
+    EXPECT_FALSE(man.Rename_Reader(a->Code + b->Code, 1, "Yeni"));
+    Load_Stored(a->Code, stored);
+    EXPECT_EQ(Reader_Names(stored), names);
+}
+
+TEST_P(TDevicesManTest, LoadReaderNamesKeepsARenameInAnOlderCopy)
+{
+    TDevicesMan man(&DB());
+    TDevice d;
+    FillDevice(d, "Depo", "10.0.0.9");
+    ASSERT_TRUE(man.Save_Device(d));
+    Bind(d.Code, 2, 31);
+    QStringList names = Reader_Names(d);
+    TDevice copy;
+    copy.Assign(d);
+    ASSERT_TRUE(man.Rename_Reader(d.Code, 2, "Rampa"));
+    // The copy is older than the rename and has edits of its own, which the refresh must spare.
+    EXPECT_EQ(Reader_Names(copy), names);
+    copy.Device_Name = "Depo 2";
+    copy.Device_Info.Panel_Info.Relay_Names.Names[2] = "Asansör";
+    man.Load_Reader_Names(copy);
+    names[1] = "Rampa";
+    EXPECT_EQ(Reader_Names(copy), names);
+    EXPECT_EQ(copy.Device_Name, "Depo 2");
+    EXPECT_EQ(copy.Device_Info.Panel_Info.Relay_Names.Names[2], "Asansör");
+
+    // Storing the copy carries the new name to the door instead of bringing the old one back.
+    ASSERT_TRUE(man.Save_Device(copy));
+    TDevice stored;
+    Load_Stored(d.Code, stored);
+    EXPECT_EQ(stored.Device_Name, "Depo 2");
+    EXPECT_EQ(stored.Device_Info_Bytes(), copy.Device_Info_Bytes());
+    EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM Doors WHERE Code = 31 AND Display_Name = 'Rampa'"), 1);
+}
+
+TEST_P(TDevicesManTest, DoorSavedInTheTreeRenamesItsReader)
+{
+    TDevicesMan man(&DB());
+    TDevice* d = man.Devices.Add();
+    FillDevice(*d, "A", "10.0.0.1");
+    ASSERT_TRUE(man.Save_Device(*d));
+    QStringList names = Reader_Names(*d);
+    // The rename runs inside the transaction of Save_Door here.
+    TDoors doors(&DB());
+    doors.Rename_Reader = [&](int64_t Code, int32_t Reader, const QString& Name) {
+        return man.Rename_Reader(Code, Reader, Name);
+    };
+    TDoors::TDoor* region = nullptr;
+    doors.Add_Node(nullptr, region, nullptr);
+    region->Group_Type = TDoors::gtDoorGroup;
+    region->Display_Name = "Bahçe";
+    ASSERT_TRUE(doors.Save_Door(region));
+    TDoors::TDoor* door = nullptr;
+    doors.Add_Node(region, door, nullptr);
+    door->Group_Type = TDoors::gtDoor;
+    door->Code_Devices = d->Code;
+    door->Reader_Num = 6;
+    for (const char* name : {"Garaj", "Avlu"}) {
+        door->Display_Name = name;
+        ASSERT_TRUE(doors.Save_Door(door));
+    }
+    names[5] = "Avlu";
+    EXPECT_EQ(Reader_Names(*d), names);
+    TDevice stored;
+    Load_Stored(d->Code, stored);
+    EXPECT_EQ(Reader_Names(stored), names);
+}
+
 TEST_P(TDevicesManTest, DeleteUnbindsAndRemovesEverythingOfTheDevice)
 {
     TDevicesMan man(&DB());
@@ -301,6 +414,11 @@
     EXPECT_EQ(Count(QString("SELECT COUNT(*) AS N FROM Doors WHERE Code = 21 AND Code_Devices = %1").arg(b.Code)), 1);
     // a device no longer there: nothing to delete, nothing changed
     EXPECT_FALSE(man.Delete_Device(a.Code));
+    // nor has it a reader left to rename, and the other device's names stay
+    EXPECT_FALSE(man.Rename_Reader(a.Code, 1, "Yeni"));
+    TDevice stored;
+    Load_Stored(b.Code, stored);
+    EXPECT_EQ(Reader_Names(stored), Reader_Names(b));
 }
 
 TEST_P(TDevicesManTest, DeleteWhoseLastStepFailsChangesNothing)
@@ -357,6 +475,38 @@
     EXPECT_EQ(man.Devices[0]->Device_Sensors, 7);
     Exec(QString("DELETE FROM Devices WHERE Code = %1").arg(d.Code));
     EXPECT_FALSE(man.Save_Status(d));
+}
+
+TEST_P(TDevicesManTest, SavePrefersTheDoorGroupsItIsGiven)
+{
+    TDevicesMan man(&DB());
+    int asked = 0;
+    man.Get_Device_Doors = [&](int64_t) {
+        ++asked;
+        return TDevicesMan::TDeviceDoors{{5, {{1, 50}, {2, 51}}}, {6, {{3, 60}}}};
+    };
+    const TDevicesMan::TDeviceDoors given{{7, {{1, 70}, {4, 71}}}, {8, {{2, 80}}}};
+    TDevice d;
+    FillDevice(d, "A", "10.0.0.1");
+    ASSERT_TRUE(man.Save_Device(d, &given));
+    EXPECT_EQ(asked, 0) << "a worker's copies spare the live tree";
+    TDevice stored;
+    Load_Stored(d.Code, stored);
+    const auto& r = stored.Device_Info.Panel_Info.Readers;
+    EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 7u);
+    EXPECT_EQ(r.Reader(1)->Work_Group.Parent_Group_Id, 70u);
+    EXPECT_EQ(r.Reader(2)->Work_Group.Group_Id, 8u);
+    EXPECT_EQ(r.Reader(3)->Work_Group.Group_Id, 0u);
+    EXPECT_EQ(r.Reader(4)->Work_Group.Group_Id, 7u);
+
+    // Without groups the same save asks the door tree, and nothing of the first save is left.
+    ASSERT_TRUE(man.Save_Device(d));
+    EXPECT_GT(asked, 0);
+    Load_Stored(d.Code, stored);
+    EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 5u);
+    EXPECT_EQ(r.Reader(1)->Work_Group.Parent_Group_Id, 50u);
+    EXPECT_EQ(r.Reader(3)->Work_Group.Group_Id, 6u);
+    EXPECT_EQ(r.Reader(4)->Work_Group.Group_Id, 0u);
 }
 
 // The station's door tree names the work groups: each reader with a door of the panel in
@@ -420,6 +570,18 @@
     EXPECT_EQ(r.Reader(4)->Work_Group.Parent_Group_Id, hallId);
     EXPECT_EQ(r.Reader(2)->Work_Group.Group_Id, 0u) << "the other panel's door names no reader here";
 
+    // A worker names the groups from copies of the panel's regions. Each reader must come out as
+    // it did from the live tree.
+    const TDevicesMan::TDeviceDoors copied = TDoors::Reader_Door_Groups(*doors.Copy_Device_Regions(100));
+    TDevice w;
+    w.Code = 100;
+    TDevicesMan::Set_Reader_Work_Groups(w, copied);
+    const auto& wr = w.Device_Info.Panel_Info.Readers;
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(wr.Reader(n)->Work_Group.Group_Id, r.Reader(n)->Work_Group.Group_Id) << n;
+        EXPECT_EQ(wr.Reader(n)->Work_Group.Parent_Group_Id, r.Reader(n)->Work_Group.Parent_Group_Id) << n;
+    }
+
     d.Code = 0; // unsaved: no door is taken, not even those bound to no panel
     m->Devices().Set_Reader_Work_Groups(d);
     EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 0u);
@@ -562,6 +724,17 @@
     // depend on the callback.
     man.Set_Reader_Work_Groups(d);
     EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 0u) << "without a door tree no reader has a group";
+
+    // Groups the caller holds need no door tree and follow the same rules.
+    const TDevicesMan::TDeviceDoors held{{7, {{1, 70}, {2, 71}}}, {8, {{2, 80}, {17, 5}}}};
+    TDevicesMan::Set_Reader_Work_Groups(d, held);
+    EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 7u);
+    EXPECT_EQ(r.Reader(2)->Work_Group.Group_Id, 8u);
+    EXPECT_EQ(r.Reader(2)->Work_Group.Parent_Group_Id, 80u);
+    const TDevicesMan::TDeviceDoors none;
+    TDevicesMan::Set_Reader_Work_Groups(d, none);
+    EXPECT_EQ(r.Reader(1)->Work_Group.Group_Id, 0u);
+    EXPECT_EQ(r.Reader(2)->Work_Group.Group_Id, 0u);
 }
 
 TEST(TCopyManTest, PasteKeepsTheTargetsNumberAndName)
